When a declaration has to be inserted into an HTML page, a tag name inside a comment counts as a real tag. A commented-out <head> or <html> can therefore put the declaration inside the comment, where it has no effect. A leading comment also hides the <!DOCTYPE> after it. Looking for these tags, and for <body>, should ignore comments, so that the declaration lands where it works.

AfterTag searches the lower-cased page for the tag name with a plain find, and it accepts the first hit followed by a blank or '>'. It has no notion of comments, so a <head> that somebody has commented out is as good as a real one. DeclarationPlace asks AfterTag for "<head" and then "<html", and returns whatever offset it gets. Its last resort, the leading doctype, has a related gap: it skips blanks only, so a comment ahead of the doctype makes the comparison with "<!doctype" fail.

Two inputs show the effect. For "<!-- <head> --><p>x</p>" the present code returns 11, which lies inside the comment, so a declaration inserted there is commented out too. With comments skipped, the search goes on at offset 15 and finds neither tag. No doctype follows either, so the result is 0. For "<!-- saved --><!DOCTYPE html><p>x</p>" the present result is 0, ahead of the doctype, whereas the new result is 29, directly after it.

I put the comment handling into AfterTag itself rather than checking its result in DeclarationPlace. Rejecting an offset afterwards would still leave the caller to look for the real tag further on. PrepareHtmlPage probably uses the same helper to decide whether a page is a fragment without <head> and <body>, so a commented-out <body> should stop counting there as well, and our own declaration would then be recorded for removal. That has to be checked at the call. Blanking comments out in the lower-cased copy would also keep the offsets intact, but it needs another pass over the copy, while walking from one '<' to the next fits the search that is already needed. FindHtmlCharset is documented as skipping comments, so this brings placement into line with detection.

An unclosed comment needs a decision. I treat everything after it as commented out: AfterTag then returns npos, and DeclarationPlace returns 0 if it meets such a comment before any doctype. That check also matters because calling compare with npos as the position would throw. A comment's end is searched from four bytes after its start, so the conditional form "<!--[if !IE]><!-->" ends at its own "-->" and a real <html> after it is still found. The test for a blank or '>' after the name stays, so "<header" is still not "<head". A leading comment with no doctype after it still gives 0, because the stepped-over position is used only when the doctype matches.

Tests should pin both examples above, a commented-out <head> followed by a real one, several comments with blanks between them before a doctype, and an unclosed comment containing <head>. One case should go through PrepareHtmlPage and FinishHtmlPage with a fragment that has a commented-out <body>, to confirm that our declaration does not remain in the output.

@@ -19,14 +19,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The position after the '>' of the first tag `name` ("<head", ...), npos
-// when there is none. "<header" is not "<head".
+// The position after the comment whose "<!--" is at `at`, npos when it is
+// never closed.
+std::size_t AfterComment(const std::string& lower, std::size_t at) {
+  const std::size_t end = lower.find("-->", at + 4);
+  return end == std::string::npos ? std::string::npos : end + 3;
+}
+
+// The position after the '>' of the first tag `name` ("<head", ...) outside
+// comments, npos when there is none. "<header" is not "<head".
 std::size_t AfterTag(const std::string& lower, std::string_view name) {
   // Each hit must be followed by a blank or '>' to count: for "<header><head id=h>" the first hit
   // is followed by 'e' and skipped, and the second ends at the ">" after "id=h". A name that ends
   // the string is never taken.
-  for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-    const std::size_t next = at + name.size();
+  std::size_t pos = 0;
+  for (std::size_t lt = lower.find('<'); lt != std::string::npos; lt = lower.find('<', pos)) {
+    if (lower.compare(lt, 4, "<!--") == 0) {
+      pos = AfterComment(lower, lt);
+      // Whatever follows an unclosed comment is treated as commented out.
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    pos = lt + 1;
+    if (lower.compare(lt, name.size(), name) != 0) continue;
+    const std::size_t next = lt + name.size();
     if (next < lower.size() && (IsSpace(lower[next]) || lower[next] == '>')) {
       const std::size_t gt = lower.find('>', next);
       // A tag name with no closing '>' anywhere after it gives npos, as if the tag were absent.
@@ -109,10 +125,20 @@
   // at offset 0.
   if (std::size_t at = AfterTag(lower, "<head"); at != std::string::npos) return at;
   if (std::size_t at = AfterTag(lower, "<html"); at != std::string::npos) return at;
+  // Comments ahead of the doctype are stepped over like the blanks around them.
   std::size_t i = 0;
-  while (i < lower.size() && IsSpace(lower[i])) ++i;
-  // compare clamps the length, so a page shorter than nine bytes after its blanks simply fails the
-  // match.
+  while (i < lower.size()) {
+    if (IsSpace(lower[i])) {
+      ++i;
+    } else if (lower.compare(i, 4, "<!--") == 0) {
+      i = AfterComment(lower, i);
+      if (i == std::string::npos) return 0;
+    } else {
+      break;
+    }
+  }
+  // compare clamps the length, so a page shorter than nine bytes after its blanks and comments
+  // simply fails the match.
   if (lower.compare(i, 9, "<!doctype") == 0) {
     const std::size_t gt = lower.find('>', i);
     if (gt != std::string::npos) return gt + 1;
